In the level editor, moving between levels is slow. On the drawing screen, Previous and Next change the level by one. In the level panel, the number can only be typed, so choosing a neighbouring level means typing it in full.

The drawing screen should also offer jumps of ten levels back and forward, and the panel should offer steps of one and ten for its number. With no number in the field, a step should count from the level being edited. These new steps must not go below level 1. The panel may grow to make room.

The drawing screen moves through levels one at a time. The Next button calls `e->Read(e->level + 1)`, and none of the buttons in that row covers a larger distance. A designer who is on level 12 and wants level 42 presses Next thirty times or opens the panel and types the number.

The panel is no quicker for short distances. `levelFie` is a plain `InputField` with a limit of six characters, and nothing beside it changes the number. If the field holds 41 and the designer wants 42, the text has to be edited by hand. If the field is empty, the designer also has to remember which level is open on the drawing screen.

I add the same kind of button in both places. The drawing screen gets -10 and +10, which read a level at once, just as Next does. The panel gets -10, -1, +1 and +10, which only change the number in the field. New, read and insert then act on that number. The panel steps must not read a level by themselves, because the same number also serves new and insert.

The button labels are plain signed numbers. The `Button` helper already takes plain text when its key is empty, and the close button uses it that way. A word such as "ten back" would need a new localisation key, and the localisation texts are not part of this file. "+10" reads the same in every language, so a key would gain nothing. One small helper builds the label and the node name from the step, so the two screens cannot drift apart.

Both screens share one rule for the target: add the step, then clamp the result to the range from 1 to 999999. The lower bound is the first level. The upper bound is the largest number that fits into the field's six characters. Without it, +1 on 999999 would produce a text of seven characters, and the field would cut that to 100000, which is a very different level.

On the drawing screen, level 7 shows the difference. Today the quickest way from there to level 17 with these buttons is ten presses of Next. With the new buttons, +10 calls `Read(17)`. From the same level 7, -10 gives -3 before the clamp and 1 after it, so the editor reads level 1 and does not ask for a level that cannot exist.

Clamping creates one case that needs care. On level 1, -10 has level 1 as its target again. Reading the open level a second time would most likely replace the unsaved drawing with the saved file, although the designer has not gone anywhere. I therefore compare the target with `editor.level` and do nothing when they are equal. An editor whose `level` is still 0 has 1 as its target and does read it.

In the panel, a step has to start from a number. I take it from the field's text and not from `m_tempId`, because the text is what the designer is looking at. The panel is hidden and not destroyed when it closes, so the text survives, and I would rather not depend on whether `m_tempId` is kept in step with it. `std::from_chars` does the parsing, and I accept the result only if it consumes the whole text, so "12a" does not count as 12.

When the text is empty or is not a whole number, the step starts from the level on the drawing screen, which `EditManager::Instance` gives me. With level 12 open and an empty field, +1 gives 13. If no editor exists, for example when the panel is built alone, the step starts from 0, so +1 gives 1. A number with a plus sign or a space in front also counts as no number, because `from_chars` refuses both. I accept that, since the step then still produces a sensible level.

Writing the text is not enough. `SetText` runs the change handlers, but the panel chooses its number at the end of an edit. So after setting the text I call the panel's public `EndEdit` with it. That is the path a typed number takes, and according to the comment beside `hintText`, the next valid number hides the hint again. A designer who types "abc" and sees the warning can therefore press +1 and get both a valid number and a clean panel. If the field is still focused when a step button is pressed, the press should end the edit first, because `InputField` ends it for any press outside the field.

The panel needs room for the new row. Between the field, the hint and the action row there is no free strip high enough for comfortable buttons. I make the face 900 units high instead of 760, which adds 70 units at the top and 70 at the bottom. The title, the close button and the field move up by 70, and the action row moves down by 70, so their distances to the nearer edge stay the same. The steps sit at y 60 and cover 10 to 110, below the field, which ends at 135. The hint moves to y -60, where its top at -10 clears the steps by 20 units. Four buttons 185 wide at a spacing of 205 span x from -400 to 400, the same width as the action row.

The step listeners need the `InputField`, which today is a local variable in the middle of `BuildSetLevelPanel`. I move the field into its own build function that returns the component, and I give the step row a second one. This matches the way the drawing screen is already split into build steps. Inside the field only its position changes: its size, border, colours, placeholder key and character limit stay as they are. The step listeners keep plain pointers to the panel and the field, which is safe because the buttons belong to the same node tree.

The file's opening comment says that `BuildSetLevelPanel` only fills the panel's pointers. That stops being true, because the step buttons get their listeners here, so the comment has to change. It also has to name the jump buttons among the places that hold a plain pointer to the editor. The pointers that `EditManager` and `SetLevelPanel` publish keep their meaning, and the new buttons need no new members there. Their node names come from the step, such as `step-10` and `step+1`.

A test for the drawing screen should pin that +10 on level 7 asks for 17, that -10 on level 7 ends at level 1, and that -10 on level 1 leaves an unsaved stroke alone. A test for the panel should pin that +1 turns 41 into 42 in both the field and `m_tempId`, that an empty field counts from the open level, that -1 stays at 1, that +1 stays at 999999, and that a step after invalid text hides the hint. It still has to be checked on screen that "+10" is easy to read at the sizes chosen here.

@@ -2,15 +2,18 @@
  * Assembles the level editor's two node trees, the drawing screen and the pop-up level panel, from
  * shared helpers for text, coloured faces, buttons and arrow buttons. BuildEditor creates an
  * inactive root, adds and binds its EditManager, then lets three build steps fill that component's
- * public node pointers and connect the screen's buttons. BuildSetLevelPanel only fills the panel's
- * pointers; SetLevelPanel attaches the actions itself when it is entered. The shift pad and the
- * bottom row keep a plain pointer to the editor, and the block factory keeps a reference to the
- * assets, so both must outlive the screen.
+ * public node pointers and connect the screen's buttons. BuildSetLevelPanel fills the panel's
+ * pointers and connects its step buttons; SetLevelPanel attaches the other actions itself when it
+ * is entered. The shift pad, the bottom row and the jump buttons keep a plain pointer to the
+ * editor, and the block factory keeps a reference to the assets, so both must outlive the screen.
  */
 #include "editor/EditorLook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "editor/EditManager.h"
 #include "editor/SetLevelPanel.h"
@@ -40,6 +43,12 @@
 // The 600-unit frame at scale 0.9 is 540 units high, so around this centre it covers y from -230
 // to 310, between the shift pad (top at -400) and the status line (bottom at 535).
 constexpr float kGridY = 40;
+// The range a step stays in: levels count from 1, and 999999 is the largest number that fits into
+// the six characters of the panel's field.
+constexpr int kFirstLevel = 1;
+constexpr int kLastNumber = 999999;
+// The larger of the two steps, offered on the drawing screen and in the panel.
+constexpr int kJump = 10;
 
 using ui::look::Hex;
 
@@ -129,6 +138,48 @@
     return node;
 }
 
+// The words of a step button: the step with its sign, such as "+1" or "-10".
+std::string Signed(int step) {
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// A button that moves by `step` levels. Its label needs no localisation key: a signed number reads
+// the same in every language.
+engine::Node* StepButton(engine::Node* parent, int step, engine::Assets& assets, engine::Vec2 size,
+                         engine::Vec2 at, std::function<void()> onClick) {
+    return Button(parent, "step" + Signed(step), "", Signed(step), assets, size, at, kAction,
+                  std::move(onClick));
+}
+
+// The number `step` away from `from`, kept between the first level and the longest typed number.
+int Stepped(int from, int step) {
+    return std::clamp(from + step, kFirstLevel, kLastNumber);
+}
+
+// Reads the level `step` away from the one shown. A step back on the first level leads nowhere;
+// reading that level again would replace the drawing with its file, so nothing happens then.
+void Jump(EditManager& editor, int step) {
+    const int target = Stepped(editor.level, step);
+    if (target != editor.level) editor.Read(target);
+}
+
+// Where a step in the panel starts: at the number in the field, or at the level on the drawing
+// screen when the field is empty or holds anything but a whole number.
+int StepStart(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    return EditManager::Instance ? EditManager::Instance->level : 0;
+}
+
+// Changes the number in the field. Setting the text does not choose the number, so it is handed to
+// the panel as the end of an edit, like a typed one; that also hides the hint.
+void StepNumber(SetLevelPanel& panel, engine::InputField& field, int step) {
+    field.SetText(std::to_string(Stepped(StepStart(field.GetText()), step)));
+    panel.EndEdit(field.GetText());
+}
+
 // Dereferences without a test, so the component must already have been added to root.
 EditManager& Editor(engine::Node* root) {
     return *root->GetComponent<EditManager>();
@@ -199,6 +250,45 @@
                             [e] { e->Read(e->level + 1); });
     editor.saveBtn =
         Button(root, "saveBtn", "EditSave", "", assets, wide, {390, rowY}, kSave, [e] { e->SaveLevel(); });
+
+    // The jumps stand on both sides of the shift pad. They reach out to 510, like the bottom row,
+    // and keep 45 units clear of the left and right shift buttons.
+    for (int step : {-kJump, kJump}) {
+        StepButton(root, step, assets, {200, 120}, {step < 0 ? -410.0f : 410.0f, padY},
+                   [e, step] { Jump(*e, step); });
+    }
+}
+
+// The field for the level number, with its typed text and its placeholder.
+engine::InputField& BuildNumberField(SetLevelPanel& panel, engine::Node* bg, engine::Assets& assets) {
+    panel.levelFie = Face(bg, "levelFie", {560, 130}, {0, 200}, engine::Color::White());
+    panel.levelFie->GetComponent<engine::Image>()->SetBorder(4, kAction);
+    panel.levelFie->SetRaycastTarget(true);
+    engine::Node* typed = panel.levelFie->CreateChild("text");
+    TextOn(typed, assets, 60, {500, 110}, kInk);
+    engine::Node* placeholder = Localized(panel.levelFie, "placeholder", "EditNumberPlaceholder", assets, 44,
+                                          {500, 110}, Hex("#6d5a4c"));
+    auto* field = panel.levelFie->AddComponent<engine::InputField>();
+    field->SetTextComponent(typed->GetComponent<engine::Text>());
+    field->SetPlaceholder(placeholder->GetComponent<engine::Text>());
+    // Six characters keep the typed number within an int: the largest is 999999 and the smallest
+    // -99999.
+    field->SetCharacterLimit(6);
+    return *field;
+}
+
+// The row under the field that changes its number without typing. The buttons only choose a
+// number; what happens to that level is left to the panel's actions.
+void BuildSteps(SetLevelPanel& panel, engine::InputField& field, engine::Node* bg, engine::Assets& assets) {
+    SetLevelPanel* p = &panel;
+    engine::InputField* f = &field;
+    // At a spacing of 205 the four buttons stand 20 units apart and span x from -400 to 400, the
+    // same width as the row of actions.
+    float x = -307.5f;
+    for (int step : {-kJump, -1, 1, kJump}) {
+        StepButton(bg, step, assets, {185, 100}, {x, 60}, [p, f, step] { StepNumber(*p, *f, step); });
+        x += 205;
+    }
 }
 
 }  // namespace
@@ -232,27 +322,18 @@
 
     // Shown at once, without the pop-up entrance that would fade the dimmer in.
     ui::look::Mask(root)->SetAlpha(0.55f);
-    engine::Node* bg = Face(root, "bg", {880, 760}, {0, 80}, Hex("#fff6ee"));
+    // From the top edge at 450 down: title and close button, the field (265 to 135), the steps
+    // (110 to 10), the hint (-10 to -110) and the actions (-235 to -365).
+    engine::Node* bg = Face(root, "bg", {880, 900}, {0, 80}, Hex("#fff6ee"));
     bg->SetRaycastTarget(true);
-    Localized(bg, "title", "EditPanelTitle", assets, 52, {640, 90}, kInk)->SetLocalPosition({-40, 290});
-    panel->closeBtn = Button(bg, "closeBtn", "", "×", assets, {110, 110}, {370, 300}, kInk);
-
-    panel->levelFie = Face(bg, "levelFie", {560, 130}, {0, 130}, engine::Color::White());
-    panel->levelFie->GetComponent<engine::Image>()->SetBorder(4, kAction);
-    panel->levelFie->SetRaycastTarget(true);
-    engine::Node* typed = panel->levelFie->CreateChild("text");
-    TextOn(typed, assets, 60, {500, 110}, kInk);
-    engine::Node* placeholder = Localized(panel->levelFie, "placeholder", "EditNumberPlaceholder", assets, 44,
-                                          {500, 110}, Hex("#6d5a4c"));
-    auto* field = panel->levelFie->AddComponent<engine::InputField>();
-    field->SetTextComponent(typed->GetComponent<engine::Text>());
-    field->SetPlaceholder(placeholder->GetComponent<engine::Text>());
-    // Six characters keep the typed number within an int: the largest is 999999 and the smallest
-    // -99999.
-    field->SetCharacterLimit(6);
+    Localized(bg, "title", "EditPanelTitle", assets, 52, {640, 90}, kInk)->SetLocalPosition({-40, 360});
+    panel->closeBtn = Button(bg, "closeBtn", "", "×", assets, {110, 110}, {370, 370}, kInk);
+
+    engine::InputField& field = BuildNumberField(*panel, bg, assets);
+    BuildSteps(*panel, field, bg, assets);
 
     panel->hintText = Localized(bg, "hintText", "EditNotNumber", assets, 36, {800, 100}, kWarning);
-    panel->hintText->SetLocalPosition({0, -5});
+    panel->hintText->SetLocalPosition({0, -60});
     // Hidden until SetLevelPanel::EndEdit meets text that is not a whole number; the next valid
     // number hides it again.
     panel->hintText->SetActive(false);
@@ -260,7 +341,7 @@
     // At a spacing of 275 the three buttons stand 25 units apart and span x from -400 to 400 on
     // the 880-wide face.
     const engine::Vec2 size{250, 130};
-    const float y = -230;
+    const float y = -300;
     panel->newLevelBtn = Button(bg, "newLevelBtn", "EditNew", "", assets, size, {-275, y}, kAction);
     panel->readLevelBtn = Button(bg, "readLevelBtn", "EditReadLevel", "", assets, size, {0, y}, kAction);
     panel->insertLevelBtn = Button(bg, "insertLevelBtn", "EditInsert", "", assets, size, {275, y}, kSave);
